When the board description test fails, most of its checks say very little. A missing line is reported as two equal, huge numbers, with no hint of what was written in its place. A missing file is reported without its path. The bomb's line at row 2, column 5 has a worse problem: its check still passes when that line is absent. A failure should name the expected line and show the closest one written, or the file path, so that a wrong centre or a stale value can be read straight from the test output. The bomb's line must really be required.

The test composes a text description and looks for expected lines with `d.find(...)`, comparing the result with `std::string::npos`. When a line is missing, `EXPECT_NE` prints both values, and both are `npos`. The expression in the output tells me which line was wanted, but nothing tells me what the description said instead. The `scene game` check streams the whole of `d`, while the checks on `d` after it stream nothing.

That matters because of how this description fails in practice. The comment above the test names the likely faults as a wrong centre or a stale board. In both cases the line for the cell probably exists, with one field different. Suppose cell (0, 0) came out as `cell 0 0 0 0 0 -1 158 32`. The present check for `cell 0 0 0 0 0 -1 157 32` fails and prints 18446744073709551615 against itself on a 64-bit build. I would have to add a print and run the test again to learn that only the x coordinate is off by one.

There is also a check that is weaker than it looks. `EXPECT_GT(d.find("bonus 2 5 1\n"), d.find("cell 10 11 "))` is meant to show that the bonus lines follow the cells. If the bomb's line is missing, the left side is `npos`, which is greater than any real position, so the check passes. With `bonus 2 5 3` written instead, the count of bonus lines is still 2 and the line for row 9 is still found, so nothing here notices the wrong type. The bomb's line therefore needs a check of its own presence before the order check, which stays as it is.

For the presence checks I want a small predicate, `hasLine`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one short line. The condition for success remains the same search for the line followed by a newline, so a description that satisfies a converted check today still satisfies it. Streaming `d` after every check would be the smaller step, and the `scene game` check already does it. However, the board has 11 rows and 12 columns, so a settled description carries 132 cell lines, and finding the one that matters in each dump is tedious.

On failure, `hasLine` goes through the text line by line and keeps the line that shares the longest prefix with the expected one. The row and column come right after the key, so a cell with a wrong ground or centre is matched to its own line. For the example above, the message becomes `no line "cell 0 0 0 0 0 -1 157 32"; the nearest is "cell 0 0 0 0 0 -1 158 32"`. For the wrong bonus type, the new check fails and shows `bonus 2 5 3` as the nearest line.

A few edge cases need care in that loop. The description is cut at its capacity, so the last line may lack a newline, and the end of the text then has to count as the end of the line. An empty description leaves the nearest line empty, and the message shows empty quotes. If a key is missing altogether, the nearest line may be an unrelated one that merely shares its first letters. That is still useful, because it shows that no line with that key was written.

The falling-figure part needs the opposite: no `cell ` and no `bonus ` text at all. A nearest line makes no sense for an absence, so those two checks keep their comparison and stream the description under a short heading. The `settled 0` check is a presence check like the others and uses `hasLine`.

The two checks that the file was written say only that `fileExists(full)` is false. The directory comes from `shell.startDirectory`, which the test takes from `XDG_RUNTIME_DIR` when that is set, so an unwritable directory is a plausible cause. Naming `full` in the message points there directly. The second message also says that a changed state should have been written again, which distinguishes it from the first write.

@@ -22,6 +22,25 @@
     return std::string(text, n);
 }
 
+// Whether text holds the line; a failure shows the written line that starts most like it.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string nearest;
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size(); // cut at capacity
+        size_t same = 0;
+        while (same < line.size() && at + same < end && text[at + same] == line[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            nearest = text.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"; the nearest is \"" << nearest << "\"";
+}
+
 } // namespace
 
 // What the end-to-end journey clicks by: a wrong centre or a stale board makes it miss.
@@ -41,27 +60,28 @@
 
     std::string d = describe();
     EXPECT_NE(d.find("scene game\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("settled 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "settled 1"));
     // The window is the 800 x 600 frame itself: cell (r, c) is at (157 + 54c, 32 + 54r).
-    EXPECT_NE(d.find("cell 0 0 0 0 0 -1 157 32\n"), std::string::npos);
-    EXPECT_NE(d.find("cell 6 4 1 2 0 -1 373 356\n"), std::string::npos);
-    EXPECT_NE(d.find("cell 10 11 0 0 0 -1 751 572\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "cell 0 0 0 0 0 -1 157 32"));
+    EXPECT_TRUE(hasLine(d, "cell 6 4 1 2 0 -1 373 356"));
+    EXPECT_TRUE(hasLine(d, "cell 10 11 0 0 0 -1 751 572"));
     // Which figures hold a bonus, one line each, after the cells the journey reads unchanged.
-    EXPECT_NE(d.find("cell 2 5 1 0 0 -1 427 140\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "cell 2 5 1 0 0 -1 427 140"));
+    EXPECT_TRUE(hasLine(d, "bonus 2 5 1")); // a missing line would pass the order check below
     EXPECT_GT(d.find("bonus 2 5 1\n"), d.find("cell 10 11 "));
-    EXPECT_NE(d.find("bonus 9 0 2\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "bonus 9 0 2"));
     size_t bonusLines = 0;
     for (size_t at = d.find("\nbonus "); at != std::string::npos; at = d.find("\nbonus ", at + 1)) ++bonusLines;
     EXPECT_EQ(bonusLines, 2u);
-    EXPECT_NE(d.find("hammer 0\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "hammer 0"));
     gs.hammerReady = true;
-    EXPECT_NE(describe().find("hammer 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(describe(), "hammer 1"));
 
     board[3][3].fig.offset = {0, 12}; // a figure still falling: no cells to click by
     d = describe();
-    EXPECT_NE(d.find("settled 0\n"), std::string::npos);
-    EXPECT_EQ(d.find("cell "), std::string::npos);
-    EXPECT_EQ(d.find("bonus "), std::string::npos);
+    EXPECT_TRUE(hasLine(d, "settled 0"));
+    EXPECT_EQ(d.find("cell "), std::string::npos) << "cells of a moving board:\n" << d;
+    EXPECT_EQ(d.find("bonus "), std::string::npos) << "bonuses of a moving board:\n" << d;
 
     const std::string path = "journey-description-test.txt";
     const std::string full = shell.startDirectory + "/" + path;
@@ -71,13 +91,13 @@
     EXPECT_FALSE(fileExists(full)) << "a player's game writes nothing";
     launchOptions.describeBoardPath = path; // relative: the directory the game was started in
     describeBoardIfAsked();
-    EXPECT_TRUE(fileExists(full));
+    EXPECT_TRUE(fileExists(full)) << "the description was not written to " << full;
     std::remove(full.c_str());
     describeBoardIfAsked();
     EXPECT_FALSE(fileExists(full)) << "an unchanged state is not written again";
     board[3][3].fig.offset = {0, 0};
     describeBoardIfAsked();
-    EXPECT_TRUE(fileExists(full));
+    EXPECT_TRUE(fileExists(full)) << "a changed state was not written again to " << full;
     std::remove(full.c_str());
 
     launchOptions = LaunchOptions{};
